The contour checks of gravon-cli sit in one test, so a failed exit status early on hides whether the stored phonetogram and the unwritable file still behave. Each of these three situations should pass or fail on its own. The contour should also be checked when the take is analysed without `/s`. When the contour file cannot be written, the cells file should be checked for its full content, since today an empty one would pass.

The present test covers three situations in one body: the contour of an analysed take, the contour of the stored phonetogram, and a contour file that cannot be written. The first two each contain an `ASSERT_EQ` on the exit status. If the first run returns 1, the body ends there, and the report says nothing about the stored phonetogram or the error message. These behaviours can break independently, so I want them to fail independently.

Two checks are also weaker than they should be. The only run on steps.wav whose contour is compared passes `/s`, which is probably the switch that saves steps_pg.stdpg. The contour of a run on steps.wav without it is never read back. In the unwritable case, the comment says that the other outputs are made, but the check only asks whether cells.csv exists. Suppose the program created cells.csv and stopped with zero bytes in it: `std::filesystem::exists` returns true and the present check passes.

All three situations need the same synthesized take and the first two need the same expected text, so I move the code that builds them into a fixture member, `synthesize_steps()`, which writes steps.wav and returns the expected contour. Copying that code into every test would leave three versions to keep in step. Sharing one take across tests through static state does not suit the fixture either, because it gives every test its own temporary folder. Synthesizing the take once per test costs some time, but the tests stay independent of their order. The threshold string and its comment become a fixture member too, since every run has to use the same setting.

The first test now analyses the take without `/s`. The run with `/s` and its contour comparison move into the stored-phonetogram test, which needs that run anyway to obtain steps_pg.stdpg. So no existing comparison is lost, and both ways of analysing are pinned to the same text. The stored contour still differs in its channel column: a line that starts with `0,` in the expected text has to start with `2,` there. The existing loop makes that replacement, so I leave it alone and only start it from the string that the helper returns.

For the unwritable file I first make a reference run that writes whole.csv from the same take with the same threshold and no contour option. It must exit with 0 and produce a non-empty file. After the failing run, cells.csv must equal that reference. A zero-byte cells.csv now fails, and so does one cut off halfway. I prefer this to spelling out the cell rows, because their format is not this test's subject. The emptiness check matters, because two empty files would otherwise compare equal. The existing checks on the nonzero status, the message naming steps.wav/c.csv and the existence of cells.csv all stay.

One detail of the helper needs care. `synthesize` uses a fatal assertion, which in a called function returns only from that function. If synthesis fails, `synthesize_steps()` therefore still returns its text and the test goes on to its run. The test is already marked as failed by then, with the synthesizer's arguments in the message, so no false pass can result and I need no extra guard.

@@ -12,9 +12,16 @@
 using gravon::testing::slurp;
 using gravon::testing::tclirun;
 
-class CliContour : public gravon::testing::tclitest {};
+class CliContour : public gravon::testing::tclitest {
+  protected:
+    // A threshold above the onsets' and offsets' stray frames keeps the two rows of each phrase.
+    const std::string threshold = "--set TimeThreshold=0.25 ";
 
-TEST_F(CliContour, TheSoftestAndLoudestLevelOfEachSemitone) {
+    // Writes the take steps.wav and returns the contour file expected of its analysis.
+    std::string synthesize_steps();
+};
+
+std::string CliContour::synthesize_steps() {
     // At each of five semitones a soft and a loud phrase of 0.8 s, halfway between two rows,
     // so that each phrase fills those two rows alike; the loud one climbs twice as fast.
     std::ostringstream points, expected;
@@ -31,27 +38,45 @@
                  << loud + 1 << "\n";
     }
     synthesize("steps.wav", "--vibrato off --points '" + points.str() + "'");
-    // A threshold above the onsets' and offsets' stray frames keeps the two rows of each phrase.
-    const std::string threshold = "--set TimeThreshold=0.25 ";
+    return expected.str();
+}
+
+TEST_F(CliContour, TheSoftestAndLoudestLevelOfEachSemitone) {
+    const std::string expected = synthesize_steps();
+    const tclirun r = run(threshold + "/f100 steps.wav --contour-csv contour.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(dir() / "contour.csv"), expected);
+}
+
+TEST_F(CliContour, TheStoredPhonetogramGivesTheSameContour) {
+    std::string again = synthesize_steps();
     const tclirun r = run(threshold + "/f100 steps.wav /s --contour-csv contour.csv");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir() / "contour.csv"), expected.str());
+    EXPECT_EQ(slurp(dir() / "contour.csv"), again);
 
-    // The stored phonetogram gives the same contour, as the loaded phonetogram it is.
+    // The same contour, but on the channel of the loaded phonetogram it is.
     const tclirun stored = run(threshold + "steps_pg.stdpg --contour-csv stored.csv");
     ASSERT_EQ(stored.status, 0) << stored.err;
-    std::string again = expected.str();
     for (std::size_t at = again.find("\n0,"); at != std::string::npos; at = again.find("\n0,", at))
         again[++at] = '2';
     EXPECT_EQ(slurp(dir() / "stored.csv"), again);
+}
 
-    // A file that cannot be written (its folder is a file) is an error naming it; the other
-    // outputs are made.
+// A file that cannot be written (its folder is a file) is an error naming it; the cells are
+// written as completely as without it.
+TEST_F(CliContour, AnUnwritableFileIsAnErrorAndTheCellsAreStillWritten) {
+    synthesize_steps();
+    const tclirun good = run(threshold + "/f100 steps.wav --cells-csv whole.csv");
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string whole = slurp(dir() / "whole.csv");
+    EXPECT_FALSE(whole.empty());
+
     const tclirun bad =
         run(threshold + "/f100 steps.wav --contour-csv steps.wav/c.csv --cells-csv cells.csv");
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.err.find("--contour-csv steps.wav/c.csv: "), std::string::npos) << bad.err;
     EXPECT_TRUE(std::filesystem::exists(dir() / "cells.csv"));
+    EXPECT_EQ(slurp(dir() / "cells.csv"), whole);
 }
 
 } // namespace
